The encryption tests leave the state needed to go on with an encrypted log untested. No check reads the chain value of a CBC cipher, and while the encrypting stream is written to, the tests only bound the output size from above, so held-back bytes could be wrong until the end. Please cover the chain value, the waiting plain bytes and the replacement of a long initial vector by a short one. Also show that writing continued after an interruption, or after a finished output, gives the same ciphertext as writing in one go. Otherwise an appended log could become unreadable unnoticed.

An encrypted log is one long CBC ciphertext, so writing more of it later needs two things from the earlier writer. The first is the chain value, which the cipher offers as Feedback. The second is the plain bytes that do not fill a block yet, which TEncryptStream offers as Carry and CarryFill and accepts again through SetCarry. The header describes SetCarry as taking bytes that continue an earlier file, so continuation is an intended use and not an accident of the interface.

The present checks come close to this state without touching it. In the CBC vector test the first block is encoded alone and the remaining three follow in a second call. If the final comparison fails, it says that something in the buffer is wrong, but not whether the value that Feedback reports is the right one. A wrong pointer or a stale value there would go unnoticed, because the cipher could still chain correctly from its own state.

The stream loop has a similar gap. After each write it checks that the output size is a multiple of 16 and not larger than the input so far. With steps of 5, after 20 bytes, an output of 16 bytes passes, but so does an output of 0 bytes. The documentation promises that fewer than one block is held back, so only 16 bytes of output with 4 bytes waiting is correct at that point.

I therefore add an equality next to the upper bound: the output size plus CarryFill has to equal the number of bytes written. I also require CarryFill to stay below kMaxBlock, because otherwise 0 bytes out and 20 waiting would satisfy the sum. For the 20-byte example the two conditions together, with the existing multiple-of-16 check, leave 16 and 4 as the only answer. The existing upper bound stays as it is, since its comment explains why padding must not appear early.

The count alone says nothing about the content, so the waiting bytes are compared with the matching tail of the plain text. After 20 bytes those are the plain bytes at positions 16 to 19. I make the size equality an ASSERT and also assert the bound, because the substring position is computed from CarryFill and a nonsensical value would otherwise throw from substr instead of giving a readable failure.

For the chain value I use the CBC test with its published numbers. Before any encoding, Feedback has to be the initial vector, 000102030405060708090a0b0c0d0e0f. After the first call it has to be the first 16 bytes of the expected ciphertext, which begins with 7649abac. Both expectations follow from the documented meaning of Feedback, which is the last cipher block, or the initial vector before the first one. The published ciphertext supplies the second value independently of the code under test.

The initial vector test compares ciphertexts for a long vector that is cut and a short one that is filled up. A continued log is likely to set its vector on a cipher by address, through the overload that takes a pointer and a length, so I use that overload here. I give one cipher a vector of sixteen x characters first and then the two bytes xy. If the second call only overwrote the first two bytes, Feedback would still hold fourteen x characters, whereas the header promises a wiped buffer and therefore fourteen zeros.

These checks cover the pieces, but the property that matters is the combined one. So I add a test that writes 1500 bytes in one go and then writes the same bytes with a change of cipher and stream in the middle. The second cipher takes the Feedback of the first as its initial vector, and the second stream takes over the carry. The two outputs joined together have to equal the output of the single run, padding included.

The cut points are chosen for what they leave behind. At 5 bytes nothing has been encrypted, so the chain value is still the initial vector and the first output is empty. At 16 bytes the carry is empty. At 40 bytes there are 32 bytes of ciphertext and 8 waiting. At 1030 bytes the input has passed kChunk, which is 1024, and 6 bytes wait. In each case the new stream has to report the cut modulo 16 as its CarryFill straight after SetCarry.

The second new test starts from an output that Finish has already completed, which is probably the usual situation when a log file is opened again. The last block then contains padding that must not stay in the middle of the data. The test decrypts that block with the cipher block before it as the vector, reads the number of padding bytes from the last byte, and hands the rest to SetCarry. New data then replaces the old last block.

Three sizes are enough here. With 5 bytes the finished output is a single block, so the vector for that block is the original initial vector and 11 padding bytes are dropped. With 40 bytes the output is 48 bytes long, and 8 real bytes return to the carry. With 48 bytes the last of the four blocks is pure padding with the value 16, so the carry is empty. That last case would expose code that mishandles a full padding block.

I considered decrypting the joined output and comparing plain text instead. Comparing ciphertext with a single uninterrupted run is stricter, because it also fixes the padding and the exact block layout, and a mismatch in Hex shows at which block the two part. The single run is needed in both new tests, so it becomes a small function beside the existing block helpers. Two shorter helpers turn raw bytes and a memory stream into strings. The opening comment of the file also gains a sentence about continuation.

One detail concerns the lifetime of the first stream. I read its output into a string before the second stream starts, and the second stream has a memory stream of its own. The test therefore depends neither on what the destructor of the first stream does nor on how a memory stream overwrites bytes in its middle. I also do not check the carry after Finish, because the header does not say what it holds then.

All expectations rest on the documented behaviour of the cipher and the stream, so the program itself needs no change. The existing checks keep their form and their values. The cost in running time should be small: the longest new input is 1500 bytes, and the loop with steps of 1 gains a few cheap comparisons for each of its 3000 writes.

@@ -4,7 +4,9 @@
  * one call to the next, so the tests decrypt with a second cipher given the same key and initial
  * vector. The stream passes data through a cipher into an output stream, writing whole blocks as
  * they fill up and the padding in Finish, which therefore has to be called before the output is
- * decrypted.
+ * decrypted. Writing can also go on where an earlier cipher and stream stopped: the chain value
+ * becomes the new initial vector and the bytes not yet encrypted become the carry. The result then
+ * has to equal that of writing everything in one go.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
   std::string block = cipher;
   aes.Decode(block.data(), block.size());
   return block;
+}
+
+// The n bytes at p as a string, for comparisons through Hex.
+std::string BytesAt(const std::uint8_t* p, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Everything written to a memory stream so far.
+std::string ContentOf(fw::TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
+}
+
+// The finished output of an encrypting stream that gets the whole text in one write.
+std::string EncryptWhole(const std::string& key, const std::string& iv, const std::string& plain) {
+  fw::TMemoryStream out;
+  TRijndael aes(key.data(), static_cast<int>(key.size()));
+  aes.SetIV(iv);
+  TEncryptStream s(out, aes);
+  s.WriteBuffer(plain.data(), static_cast<fw::Int64>(plain.size()));
+  s.Finish();
+  return ContentOf(out);
 }
 
 // Covers the three AES key sizes: 16, 24 and 32 bytes give 10, 12 and 14 rounds. Each vector is
@@ -97,8 +120,11 @@
   enc.SetMode(TChainingMode::CBC);
   enc.SetIV(iv);
   std::string buf = plain;
+  // The chain value is the initial vector at first and the last encrypted block from then on.
+  EXPECT_EQ(Hex(BytesAt(enc.Feedback(), 16)), Hex(iv));
   // Two calls continue the chain.
   enc.Encode(buf.data(), 16);
+  EXPECT_EQ(Hex(BytesAt(enc.Feedback(), 16)), Hex(cipher.substr(0, 16)));
   // The remaining three blocks only match if the cipher kept the last encrypted block of the first
   // call as its chain value.
   enc.Encode(buf.data() + 16, 48);
@@ -126,6 +152,13 @@
   // 21 bytes are cut to the first 16; below, 2 bytes are filled up with 14 zeros.
   EXPECT_EQ(encryptWithIv(std::string(16, 'x') + "extra"), encryptWithIv(std::string(16, 'x')));
   EXPECT_EQ(encryptWithIv("xy"), encryptWithIv(std::string("xy") + std::string(14, '\0')));
+  // One cipher gets a full vector and then a short one, given by address: nothing of the first
+  // may remain behind the two bytes of the second.
+  TRijndael aes(key.data(), 16);
+  aes.SetIV(std::string(16, 'x'));
+  const std::string shortIv = "xy";
+  aes.SetIV(reinterpret_cast<const std::uint8_t*>(shortIv.data()), shortIv.size());
+  EXPECT_EQ(Hex(BytesAt(aes.Feedback(), 16)), Hex(shortIv + std::string(14, '\0')));
 }
 
 // A cipher made with a key keeps its memory out of the page file while it lives (the system
@@ -190,6 +223,11 @@
       // The output may lag behind the input but not run ahead of it: no padding is written before
       // Finish. With steps of 5, for example, 20 bytes in allow at most 16 out.
       EXPECT_LE(out.GetSize(), static_cast<fw::Int64>(i + n));
+      // What the output lacks waits in the carry as plain bytes, always less than a block.
+      const std::size_t fill = s.CarryFill();
+      ASSERT_LT(fill, TBlockCipher::kMaxBlock);
+      ASSERT_EQ(out.GetSize() + static_cast<fw::Int64>(fill), static_cast<fw::Int64>(i + n));
+      EXPECT_EQ(Hex(BytesAt(s.Carry(), fill)), Hex(plain.substr(i + n - fill, fill)));
     }
     // The stream is for writing only, so Read gives 0 bytes and does not touch the null buffer.
     EXPECT_EQ(s.Read(nullptr, 5), 0);
@@ -221,6 +259,66 @@
   EXPECT_EQ(data, std::string("0123456789abcdef") + std::string(16, '\x10'));
 }
 
+// A second cipher and stream take over the chain value and the carry of the first. Both outputs
+// together must be what a single stream writes.
+TEST(VistrelEncryptStream, ContinuesFromChainValueAndCarry) {
+  const std::string key(16, 'K');
+  const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  std::string plain;
+  for (int i = 0; i < 1500; ++i) plain += static_cast<char>(i * 7);
+  const std::string whole = EncryptWhole(key, iv, plain);
+  // Before the first full block, on a block boundary, inside a later block and past kChunk.
+  for (std::size_t cut : {5u, 16u, 40u, 1030u}) {
+    fw::TMemoryStream first;
+    TRijndael aes(key.data(), 16);
+    aes.SetIV(iv);
+    TEncryptStream s(first, aes);
+    s.WriteBuffer(plain.data(), static_cast<fw::Int64>(cut));
+    const std::string head = ContentOf(first);
+
+    fw::TMemoryStream second;
+    TRijndael next(key.data(), 16);
+    next.SetIV(aes.Feedback(), aes.BlockSize());
+    TEncryptStream t(second, next);
+    t.SetCarry(s.Carry(), s.CarryFill());
+    EXPECT_EQ(t.CarryFill(), cut % 16) << cut;
+    t.WriteBuffer(plain.data() + cut, static_cast<fw::Int64>(plain.size() - cut));
+    t.Finish();
+    EXPECT_EQ(Hex(head + ContentOf(second)), Hex(whole)) << cut;
+  }
+}
+
+// After Finish the last block holds padding. It is decrypted, its data bytes become the carry, and
+// the new output takes its place.
+TEST(VistrelEncryptStream, ContinuesAFinishedOutput) {
+  const std::string key(16, 'K');
+  const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string added = "packets that are written later";
+  // One block only, a partly filled last block, and a last block of nothing but padding.
+  for (std::size_t size : {5u, 40u, 48u}) {
+    const std::string plain(size, 'p');
+    const std::string finished = EncryptWhole(key, iv, plain);
+    const std::size_t kept = finished.size() - 16;
+    // The last block is chained to the one before it, a single block to the initial vector.
+    const std::string chain = kept == 0 ? iv : finished.substr(kept - 16, 16);
+    std::string last = finished.substr(kept);
+    TRijndael dec(key.data(), 16);
+    dec.SetIV(chain);
+    dec.Decode(last.data(), last.size());
+    const std::size_t fill = std::size_t{16} - static_cast<std::uint8_t>(last.back());
+    ASSERT_EQ(fill, size % 16) << size;
+
+    fw::TMemoryStream out;
+    TRijndael aes(key.data(), 16);
+    aes.SetIV(chain);
+    TEncryptStream s(out, aes);
+    s.SetCarry(reinterpret_cast<const std::uint8_t*>(last.data()), fill);
+    s.WriteBuffer(added.data(), static_cast<fw::Int64>(added.size()));
+    s.Finish();
+    EXPECT_EQ(Hex(finished.substr(0, kept) + ContentOf(out)), Hex(EncryptWhole(key, iv, plain + added))) << size;
+  }
+}
+
 TEST(VistrelWipe, OverwritesWithZerosLast) {
   // No byte starts as zero, so each zero found afterwards must come from the wipe.
   std::uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
